The account tests stop at the refusal. When the receipt list, input mode, the passbook and card statement pages or the invoice pages turn down a debit account that the master lacks, the tests check that nothing of it is stored, but not that the user can then put it right. A place that kept a stale mark or an old value after a refusal would go unnoticed. Extend the tests so that, after a refusal, a valid account entered in the same place is accepted and stored. In input mode, confirming must also learn the corrected account, not the refused one.

The opening comment of these tests promises that every place refuses an account the master lacks, gives its reason, and stores or learns nothing of it. That is one half of what a user meets. The other half comes a moment later, when the user types the right name into the same place, and this is where leftover state from the refusal would show.

In the receipt list, the loop types the case's text, compares the stored account and the displayed cell, and for a refused text checks the status bar message. There the case ends. For zzz the last known state is a receipt that still says 雑費. Nothing says whether the cell accepts 消耗品費 afterwards, so a list that got stuck after a refusal would satisfy these lines.

The other three places end in a similar way. The statement test compares the stored account after one save, and the invoice test does the same before it removes the invoice. The input mode test finishes by checking that zzz did not reach the credit side. In each of them a refusal is the last thing that happens to the debit or credit account under test.

The statement grid is where this matters most. I know from its header that a refused cell holds the typed text for display and keeps the earlier value separately as the one to store. That makes three pieces of state, namely the shown text, the kept value and the mark, and a correction has to bring all of them back in line. If the mark survived the correction, the save would probably write the kept value and silently lose what the user typed.

I considered adding a field to the case table for a second text to be typed. It would touch the table and the expectations of every test that uses it, and it would make input mode awkward, because the checks after its loop work on the receipt that the last refusal left in the form. Following each refusal with its correction where the refusal is already checked is smaller, and it leaves the present expectations as they are.

The three kinds of table need the same step, so I put it in one fixture method, `correct_cell`. It clears the status bar, types `kCorrection`, which is 消耗品費, and expects the message not to be the refusal. Clearing first matters, because otherwise the message of the refusal just before could still be standing. I only require that the message differs from `kNotInMaster`, since an accepted edit may well announce something else.

For the receipt list, take the zzz case. Today it ends with 雑費 stored and 雑費 in the cell. With the new checks the same receipt goes on to take 消耗品費, and both the database and the cell must say so. I look the row up by id again before typing, because the list may have been read anew since the refusal.

I then type zzz into that cell once more. The account to fall back on is now 消耗品費 and no longer 雑費, so this catches a cell that remembers the value from before its first refusal. The check after the loop that zzz has no learned rule still applies, and it now also covers a rule wrongly made from the refused text while the correction is stored.

In input mode the order is important. A successful confirmation may move the form on to another receipt, while the credit side check relies on the form still holding the refused one. I therefore leave the loop alone and add the correction at the very end. By then the debit side already holds 消耗品費, so only the credit side is left to put right, and I use 仮払金 there, a placeholder that the debit side already accepts.

From that state a click on 確定 should do everything at once. The receipt stored 未確定 on the debit side before; afterwards it has 消耗品費 and 仮払金 and the status confirmed. There must be exactly one rule for 消耗品費 and none for zzz. If a warning appears at all, it must not be the refusal. I do not demand that no warning appears, because that would claim more than this test is about.

For the statement pages, correcting after the existing save would be a weak test, since the save may already have refreshed the grid. I call `show_current`, which shows the statement again from the store, and expect the cell to be unmarked. Then I type zzz a second time and correct it without a save in between. This way the correction certainly meets a marked cell.

Between those two steps I compare `text` and `value` of the cell. With zzz typed over 雑費, the first must give zzz and the second 雑費. After 消耗品費 is typed, the mark must be gone and `value` must give 消耗品費, and the save that follows must write the same name. The block sits inside the loop over both pages, so the passbook and the card are each covered through their own repository.

For the invoices I correct the cell after the save that wrote 雑費 back, and save again, expecting 消耗品費 from the repository. Saving may rebuild the table, so I take the row from `row_ids` again and assert that it exists before using it. I do not repeat the refusal here, because the cell may still hold zzz at that point, and whether typing the same text again raises a second message is not something I want to depend on.

All of this only adds expectations; the existing comparisons keep their values, and the status check in the receipt list merely moves into the block that continues the refused case. The comment at the top should also say that an account of the master is taken after a refusal, because the tests then vouch for that too. I expect the checks to hold with the program as it is, since a corrected cell goes through the same acceptance as a first valid entry, but the grid's mark is the one I would look at first if something failed.

@@ -1,6 +1,7 @@
 // An account typed on a line must stand in the client's master (or be one of
 // the placeholders): every place a line's account is typed refuses any other
-// with its reason, and nothing of it is stored or learned.
+// with its reason, and nothing of it is stored or learned. An account of the
+// master typed there next is taken as if nothing had been refused.
 #include "orvane/core/bank_account.h"
 #include "orvane/core/card_account.h"
 #include "orvane/core/credit_card.h"
@@ -96,6 +97,17 @@
     // The temporary message of the status bar, empty after clearMessage. The loops clear it before
     // typing, so a text left by an earlier case cannot satisfy the check.
     QString status() const { return w->statusBar()->currentMessage(); }
+    // The account of the master that puts a refused one right. It differs from every account the
+    // tests store beforehand, so finding it means that the correction was written.
+    static inline const QString kCorrection = QStringLiteral("消耗品費");
+    // Types the correction into a cell that has refused a text. The message of that refusal is
+    // cleared first, so finding it afterwards would mean that the correction was refused as well.
+    // Any other message is allowed.
+    void correct_cell(QAbstractItemView* view, const QModelIndex& at) {
+        w->statusBar()->clearMessage();
+        type_cell(view, at, kCorrection);
+        EXPECT_NE(status(), kNotInMaster);
+    }
     // Counts the rules whose debit account is exactly this name. A rule for the credit side alone
     // would not show up here.
     qint64 learned(const QString& account) {
@@ -152,7 +164,21 @@
         // The cell must show what is stored. After zzz both have to say 雑費, so the refused text
         // may not linger on the screen.
         EXPECT_EQ(m->index(m->row_of(id), 6).data().toString(), stored);
-        if (!c.taken) EXPECT_EQ(status(), kNotInMaster);
+        if (!c.taken) {
+            EXPECT_EQ(status(), kNotInMaster);
+            // The same cell takes the correction. The row is looked up again, since the list may
+            // have been read anew after the refusal.
+            correct_cell(w->receipt_list->table, m->index(m->row_of(id), 6));
+            EXPECT_EQ(w->con()->scalar("SELECT kari_kanjo FROM receipt WHERE id = ?", {id}).toString(), kCorrection);
+            EXPECT_EQ(m->index(m->row_of(id), 6).data().toString(), kCorrection);
+            // A second refusal falls back on the correction, not on the account from before the
+            // first one.
+            w->statusBar()->clearMessage();
+            type_cell(w->receipt_list->table, m->index(m->row_of(id), 6), QString::fromUtf8(c.text));
+            EXPECT_EQ(status(), kNotInMaster);
+            EXPECT_EQ(w->con()->scalar("SELECT kari_kanjo FROM receipt WHERE id = ?", {id}).toString(), kCorrection);
+            EXPECT_EQ(m->index(m->row_of(id), 6).data().toString(), kCorrection);
+        }
     }
     // Checked once after the loop, since nothing in it clears the learned rules: a rule made by
     // the refused case would still be found.
@@ -208,6 +234,21 @@
     EXPECT_EQ(prompts.last("warning")->text, kNotInMaster);
     // No WHERE is needed: the loop left a single receipt in the table.
     EXPECT_NE(w->con()->scalar("SELECT kasi_kanjo FROM receipt").toString(), "zzz");
+    // With the credit side put right too, the form that was refused on both sides is confirmed.
+    // This comes last because a confirmation may move the form on to another receipt.
+    t->f_kasi_kanjo->setEditText("仮払金");
+    prompts.clear();
+    QTest::mouseClick(t->btn_confirm, Qt::LeftButton);
+    if (const auto* warning = prompts.last("warning")) {
+        EXPECT_NE(warning->text, kNotInMaster);
+    }
+    const QVariantMap row = w->con()->query("SELECT kari_kanjo, kasi_kanjo, status FROM receipt").value(0);
+    EXPECT_EQ(row.value("kari_kanjo").toString(), kCorrection);
+    EXPECT_EQ(row.value("kasi_kanjo").toString(), "仮払金");
+    EXPECT_EQ(row.value("status").toString(), "confirmed");
+    // The rule is made from the corrected account, and the refused one leaves none behind.
+    EXPECT_EQ(learned(kCorrection), 1);
+    EXPECT_EQ(learned("zzz"), 0);
 }
 
 TEST_F(AccountMasterTest, StatementPagesRefuseAnAccountTheMasterLacks) {
@@ -269,6 +310,28 @@
             const QString stored = passbook ? pb.get_lines(id).value(0).value("kari_kanjo").toString()
                                             : cr.get_lines(id).value(0).value("kari_kanjo").toString();
             EXPECT_EQ(stored, c.taken ? QString::fromUtf8(c.text) : QString("雑費"));
+            if (!c.taken) {
+                // Shown again from the store, the cell starts without a mark. The refusal is then
+                // repeated, so that the correction meets a marked cell with no save in between.
+                page->show_current();
+                EXPECT_FALSE(grid->grid_model()->refused(0, col));
+                w->statusBar()->clearMessage();
+                type_cell(grid, grid->grid_model()->index(0, col), QString::fromUtf8(c.text));
+                EXPECT_EQ(status(), kNotInMaster);
+                EXPECT_TRUE(grid->grid_model()->refused(0, col));
+                // The refused text stays on the screen, while the value to store is still the
+                // earlier account.
+                EXPECT_EQ(grid->text(0, col), QString::fromUtf8(c.text));
+                EXPECT_EQ(grid->value(0, col), "雑費");
+                // The correction has to lift the mark and replace the value that was kept.
+                correct_cell(grid, grid->grid_model()->index(0, col));
+                EXPECT_FALSE(grid->grid_model()->refused(0, col));
+                EXPECT_EQ(grid->value(0, col), kCorrection);
+                page->save_lines();
+                const QString corrected = passbook ? pb.get_lines(id).value(0).value("kari_kanjo").toString()
+                                                   : cr.get_lines(id).value(0).value("kari_kanjo").toString();
+                EXPECT_EQ(corrected, kCorrection);
+            }
         }
     }
 }
@@ -295,6 +358,15 @@
             // typed.
             p->save();
             EXPECT_EQ(repo.get(id)->value("kari_kanjo").toString(), c.taken ? QString::fromUtf8(c.text) : QString("雑費"));
+            if (!c.taken) {
+                // The invoice takes the correction in the same cell. Its row is looked up again,
+                // since the save may have filled the table anew.
+                const int again = int(p->row_ids().indexOf(id));
+                ASSERT_GE(again, 0);
+                correct_cell(p->table, p->model->index(again, InvoicePage::C_KARI));
+                p->save();
+                EXPECT_EQ(repo.get(id)->value("kari_kanjo").toString(), kCorrection);
+            }
             repo.remove({id}, {});
         }
     }
